Reviving application records when an accessible is handled depends only on what the program itself has decided, so a user whose libatspi is misjudged cannot correct it. Let the environment variable ATSPI_REVIVE_APPLICATIONS overrule that decision: "1" turns this revival on and "0" turns it off. When it is unset or has another value, the program's own decision stands. One reading per process is enough.

reviveApplication passes accessible->parent.app to reviveApplicationRecord only when revivalNeeded is true and the accessible is not null. revivalNeeded is a plain bool that starts as false, and setApplicationsRevived is what changes it. The value is therefore entirely the program's judgement, probably based on the libatspi it finds at run time. That judgement can be wrong, for instance when a distribution carries its own changes to libatspi. Today the only remedy is to change and rebuild the program, and there is no quick way to find out whether revival is the cause of a problem.

An environment variable suits this because the choice belongs to one machine and its libatspi, and it needs no new function in the interface. I could apply the variable inside setApplicationsRevived, but then "1" would have no effect if nobody called that function, and the result would depend on when it was called. Deciding at the point of use in reviveApplication avoids both problems. revivalNeeded keeps its meaning as the program's own finding, and the user's choice is a separate std::optional<bool> that takes precedence through value_or.

Suppose revivalNeeded is false and a non-null accessible arrives. Under the present condition its application record is skipped, whatever the environment holds. With ATSPI_REVIVE_APPLICATIONS set to "1", the new condition is true and the record goes to reviveApplicationRecord. In the opposite case, revivalNeeded is true and the variable is "0": the record is revived today, and it will be left alone. With the variable unset, both cases give the same result as now.

Only the exact strings "1" and "0" count. An empty value, or a word such as "yes", falls back to revivalNeeded, so a typing mistake cannot switch revival in either direction. g_strcmp0 accepts a null pointer, so the unset variable needs no separate branch. I read the environment once, in a function-local static, because its initialisation is thread-safe and accessibles may be handled on more than one thread. The consequence is that setting the variable after the first call to reviveApplication has no effect in that process. The null check on accessible stays as it is. The override does not govern reviveApplicationRecord itself, which still does its work whenever it is called directly, and I say so in a comment because "0" could otherwise be read as covering that too.

Tests should pin down both overrides against the opposite value of revivalNeeded, and also the fallback for an unset variable and for an unrecognised value. Because the choice is kept for the life of the process, each setting needs its own process, with the variable set before the first accessible is handled. One more check is worthwhile: with "1" set, a later setApplicationsRevived(false) must not turn revival off. That is a difference a caller can notice, and it appears only when the user has asked for it.

@@ -10,7 +10,33 @@
 
 namespace {
 
+// What the program itself found, as told to setApplicationsRevived.
 bool revivalNeeded = false;
+
+// The user's own choice, which goes before revivalNeeded: "1" revives, "0" does not.
+// Unset or set to anything else, it leaves the decision to revivalNeeded.
+constexpr const char* revivalVariable = "ATSPI_REVIVE_APPLICATIONS";
+
+std::optional<bool> chosenRevival()
+{
+    const gchar* choice = g_getenv(revivalVariable);
+    if (g_strcmp0(choice, "1") == 0) {
+        return true;
+    }
+    if (g_strcmp0(choice, "0") == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Decides for reviveApplication; reviveApplicationRecord does its work whenever it is called.
+bool revivalWanted()
+{
+    // Read once, at the first accessible: later changes to the environment do not count.
+    static const std::optional<bool> chosen = chosenRevival();
+    return chosen.value_or(revivalNeeded);
+}
+
 // Grows when libatspi lets go of its bus: objects made before are never touched again.
 std::atomic<unsigned> generation = 0;
 
@@ -46,7 +72,7 @@
 
 void reviveApplication(AtspiAccessible* accessible)
 {
-    if (revivalNeeded && accessible != nullptr) {
+    if (revivalWanted() && accessible != nullptr) {
         reviveApplicationRecord(accessible->parent.app);
     }
 }
